The PROMAX tests use only odd powers for the target, where a plain power keeps a negative loading's sign anyway, and the choice of power is not tested. Cover an even power, and the order of own parameter, POWER=, then 3, so a regression in either is caught.

The target test calls promaxTarget with powers 3.0 and 1.0. The header documents the target element as t |t|^(k - 1), which keeps the sign of t for any k. With an odd power, a plain t^k gives the same number, so neither call can tell the two formulas apart. An implementation that dropped the sign handling would still pass.

An even power separates them. The expected value -0.512 at k = 3 is the cube of the normalised loading -0.8, and both formulas give it. At k = 2 the signed formula gives -0.8 * 0.8 = -0.64, while the plain square gives 0.64. I therefore add a call with power 2.0 on the same normalised rows, expecting 0.36 and 0.36 in the first column and -0.64 and 0.64 in the second, with zeros for the empty row. The tolerance stays at 1e-15, because squaring magnifies the rounding of the normalised loading less than cubing does.

The second gap is where the power comes from. promaxPower is declared to take the rotation's own parameter, else POWER=, else 3. A test next to the one for hkPowerFor makes sense because the two rules differ: HK(x) carries over to later rotations, whereas a PROMAX parameter belongs to its own rotation. With one value 4.0 at list position 1 and POWER= missing, index 0 must give 4.0 and index 1 must give 3.0. Once POWER= is 2.0, index 0 must still give 4.0 and index 1 must give 2.0.

I considered checking the power through TargetRotate, but that function works on a whole ProcState and reports messages, so a failure there would say less about the cause. Calling promaxPower directly needs only the parameter arrays and the power option. The option has to be set to kMissing explicitly, since clearRecord leaves it at zero, and zero is not a missing value. These are additional checks, and the existing expectations keep their values.

@@ -88,6 +88,10 @@
   promaxTarget(l, 3, 2, 3.0, false, t);
   const double want[] = {0.216, 0.216, 0.0, -0.512, 0.512, 0.0};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], want[i], 1e-15) << i;
+  // An even power keeps the signs too: t |t|, not t^2.
+  promaxTarget(l, 3, 2, 2.0, false, t);
+  const double squares[] = {0.36, 0.36, 0.0, -0.64, 0.64, 0.0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], squares[i], 1e-15) << i;
   // k = 1 without normalisation: the pattern itself.
   promaxTarget(l, 3, 2, 1.0, true, t);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], l[i]);
@@ -188,6 +192,24 @@
   EXPECT_EQ(ps.opt.hkPower, 0.25);
 }
 
+// PROMAX(x) sets the power of its own rotation, not of a later one, which
+// takes POWER=, or 3 when that is missing: ROTATE=PROMAX(4),PROMAX.
+TEST(PromaxPower, OwnParameterThenPowerOptionThenThree) {
+  StepRecord ps;
+  ps.clearRecord();
+  double values[] = {4.0};
+  int32_t positions[] = {1};
+  ps.opt.rotationParams = values;
+  ps.opt.rotationParamPositions = positions;
+  ps.opt.rotationParamCount = 1;
+  ps.opt.power = kMissing;
+  EXPECT_EQ(promaxPower(ps, 0), 4.0);
+  EXPECT_EQ(promaxPower(ps, 1), 3.0);
+  ps.opt.power = 2.0;
+  EXPECT_EQ(promaxPower(ps, 0), 4.0);
+  EXPECT_EQ(promaxPower(ps, 1), 2.0);
+}
+
 // The setup of a criterion rotation: HKPOWER= turns an orthogonal
 // criterion into Harris-Kaiser, named so in the heading with its power,
 // and is ignored (with a warning) by an oblique one; HK alone has power 0
